The random expression tests always start their generators from the same three seeds. However often the suite runs, it therefore tries the same trees and the same mutated texts, and reaching new ones means changing the source. Let a person running the tests choose other seeds, and several in a row, through the environment variables `KO_FUZZ_SEED` and `KO_FUZZ_RUNS`. Without them the inputs must stay as they are. A failure, including a crash in a run over several seeds, must show which seed to set to repeat it. A mistyped setting must fail the random tests, not quietly run the defaults.

The two random tests build their generators from literals. `RandomTreesReadAndEvaluate` makes a `TreeMaker` from 20240611 and a second generator from 7 for the symbol values, and `MutatedTextsReadWithoutCrash` seeds its generator with 99. That makes a failure reproducible, which is worth keeping. It also means that the first execution on a given build has already found everything these tests can find on it.

More machine time does not help at present. Repeating the test binary, for instance with gtest's own repeat flag, constructs the same generators from the same literals and walks through the same 6000 trees. A nightly sanitizer job that could afford a hundred times the work has no way to spend it on new inputs, short of someone changing the literals and rebuilding.

Drawing the seeds from `std::random_device` would give fresh inputs, but it would also make the ordinary run differ from one execution to the next. A change that has nothing to do with expressions could then appear to break this suite. I want the default to remain a fixed regression check and the exploration to be something a person asks for.

A value-parameterised gtest would be another way to cover several seeds. Its parameters are fixed when the tests are registered, and it would change the names under which these tests run, which existing filters may use. Environment variables leave the two test names alone, and they also reach the binary when a test driver starts it without passing flags through.

I prefer one number that shifts all the seeds to a separate setting for each generator. `KO_FUZZ_SEED` is an offset added to 20240611, 7 and 99, and it is 0 when the variable is not set. The default sums are then exactly the present literals, so the default trees, symbol values and mutated texts do not move. One number is also all that a person has to copy in order to repeat a failure.

`KO_FUZZ_RUNS` says how many consecutive offsets to take, starting from `KO_FUZZ_SEED`, and is 1 when not set. Multiplying the seeds suits the first test better than raising its count of 6000. That test ends with `EXPECT_GT(accepted, 1000)`, which guards against a reader that refuses nearly everything. If the count could be set freely, this limit would be too weak for a long run and impossible to meet for a very short one. With whole runs per offset, `accepted` starts at 0 each time and the guard keeps its meaning for every seed.

Take `KO_FUZZ_SEED=3` with `KO_FUZZ_RUNS=2` as an example. Under the present lines both variables are ignored, and the generators start from 20240611, 7 and 99. Under the new lines the first test starts from 20240614 and 10, and then from 20240615 and 11. The mutation test starts from 102 and then from 103.

To keep the bodies readable, I turn each random test into a function that takes the offset and let the `TEST` of the old name hand that function to the loop. The loops inside the bodies keep their indentation and their checks. Wrapping each body in a lambda inside its `TEST` would work as well, but it would indent every line one level deeper for no gain.

A failure has to name its offset. A `SCOPED_TRACE` around each body does this for ordinary check failures, and it combines with the trace of the mutated text that is already set inside the loop. It does not help when the process dies, because gtest prints a trace only when a check fails. A crash or a sanitizer stop is a likely result of this kind of test, so with more than one run I also write the offset to `std::cerr` before the body starts. With a single run the user already knows the offset, either as the default or as the value just set, and the default output stays as quiet as it is now.

One bad seed can break many checks, and a long run that continued through further seeds would bury the first failure under later ones. The loop therefore returns after the first offset for which `HasFailure()` is true. That offset still runs to its end, so its later failures are reported too. In a default run there is only one offset, so this stop never takes anything away.

Bad settings need care, because the worst result is a long job that silently tested the defaults. I read the text with `std::from_chars` and accept it only when the whole text was consumed. `KO_FUZZ_RUNS=1O`, with a letter O at the end, would give 1 to a lenient conversion such as `strtoull`. Here the conversion stops at the O, the text is refused, and an assertion fails with the variable's name before any body runs. A sign, white space, a fraction and a value of 2^64 or more are refused in the same way, and so is a variable that is set but empty. Zero runs is a valid number but would test nothing, so it gets an assertion of its own.

Large offsets are harmless. The sums are unsigned 64-bit arithmetic, so an offset near the top of the range wraps around to a small seed, which is well defined and still repeatable. The run counter has the same width as the setting, so any count that was accepted can be reached, though nobody will wait for the largest ones.

The parts that do not depend on the environment deserve tests of their own. Reading a number takes a `std::string_view`, and the loop takes its start and count as arguments, so neither test has to alter the process environment, where it could disturb its neighbours. I want to pin that 0, leading zeros and the largest 64-bit value are read, and that the malformed texts are refused. Starting at 5 with three runs must visit 5, 6 and 7 in that order. A third test checks that a seed gives the same hundred trees twice and that the next seed gives different ones, because the promise of repeating a failure rests on that.

The comment at the top says that the seeds are fixed, which is then true only of the defaults. It is also the natural place to document the two variables, since someone who wants a longer run will look there first. What remains uncertain is what other seeds turn up. The `accepted` limit probably has plenty of room for any of them, since shifting a seed does not alter the odds with which trees are drawn, but an evaluator check that fails at some offset would be a finding to look into and no reason to distrust the option.

@@ -1,14 +1,26 @@
 // Random JSON trees through the reader and every evaluator: nothing may crash,
 // overflow or read out of bounds (run under the sanitizer build), and the
-// evaluators must agree on refusals. The seeds are fixed, so a failure
-// reproduces.
+// evaluators must agree on refusals. The default seeds are fixed, so a failure
+// reproduces. Two environment variables take the random tests to other inputs:
+//   KO_FUZZ_SEED   added to the default seeds; 0 when not set
+//   KO_FUZZ_RUNS   how many consecutive values of KO_FUZZ_SEED to run, from the
+//                  given one up; 1 when not set
+// A failure names the KO_FUZZ_SEED it came from; setting that value repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "expr/eval_complex.h"
 #include "expr/eval_with_bound.h"
@@ -225,11 +237,55 @@
     (void)sum_terms_at(terms, values, "x", 2.0);
 }
 
-TEST(ExprFuzz, RandomTreesReadAndEvaluate) {
+// The number written in decimal digits; nothing for any other text, which includes a sign, white
+// space and a number of 2^64 or more.
+std::optional<std::uint64_t> seed_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set.
+std::optional<std::uint64_t> seed_setting(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return seed_number(text);
+}
+
+using SeedBody = std::function<void(std::uint64_t)>;
+
+// Calls `body` with `runs` consecutive seed offsets from `first` up. Stops after the first offset
+// that fails, so that later ones do not bury it.
+void run_offsets(std::uint64_t first, std::uint64_t runs, const SeedBody& body) {
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t offset = first + run;
+        // A crash ends the process before gtest can print the trace, so the offset is also
+        // written ahead of the run.
+        if (runs > 1) std::cerr << "KO_FUZZ_SEED=" << offset << '\n';
+        SCOPED_TRACE("KO_FUZZ_SEED=" + std::to_string(offset));
+        body(offset);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// run_offsets with the offsets the environment asks for. A malformed setting fails the test
+// instead of quietly running the defaults.
+void run_chosen_offsets(const SeedBody& body) {
+    const std::optional<std::uint64_t> first = seed_setting("KO_FUZZ_SEED", 0);
+    const std::optional<std::uint64_t> runs = seed_setting("KO_FUZZ_RUNS", 1);
+    ASSERT_TRUE(first.has_value()) << "KO_FUZZ_SEED is not a whole number below 2^64";
+    ASSERT_TRUE(runs.has_value()) << "KO_FUZZ_RUNS is not a whole number below 2^64";
+    ASSERT_GT(*runs, 0u) << "KO_FUZZ_RUNS=0 would test nothing";
+    run_offsets(*first, *runs, body);
+}
+
+void read_and_evaluate_random_trees(std::uint64_t offset) {
     // Trees and symbol values have separate generators. A change in which trees are accepted
     // therefore shifts the later x values but leaves the sequence of trees alone.
-    TreeMaker maker(20240611);
-    std::mt19937_64 rng(7);
+    TreeMaker maker(20240611 + offset);
+    std::mt19937_64 rng(7 + offset);
     int accepted = 0;
     for (int i = 0; i < 6000; ++i) {
         const json::Value value = maker.any(5);
@@ -252,12 +308,16 @@
     EXPECT_GT(accepted, 1000);
 }
 
-TEST(ExprFuzz, MutatedTextsReadWithoutCrash) {
+TEST(ExprFuzz, RandomTreesReadAndEvaluate) {
+    run_chosen_offsets(read_and_evaluate_random_trees);
+}
+
+void read_mutated_texts(std::uint64_t offset) {
     const std::string seeds[] = {
         R"({"+": [{"*": [{"n": 2}, {"^": [{"s": "x"}, {"q": [1, 3]}]}]}, {"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]}]})",
         R"({"f": "log", "a": [{"^": [{"c": [1, 2]}, {"k": "e"}]}]})",
     };
-    std::mt19937_64 rng(99);
+    std::mt19937_64 rng(99 + offset);
     // JSON punctuation, digits, node keys and a backslash keep many edits close to meaningful
     // syntax, while the last two bytes break UTF-8.
     constexpr std::string_view ALPHABET = "{}[]\",:0123456789-.eE+*^nkqcsfa x\\u\xff\x80";
@@ -288,6 +348,10 @@
     }
 }
 
+TEST(ExprFuzz, MutatedTextsReadWithoutCrash) {
+    run_chosen_offsets(read_mutated_texts);
+}
+
 // The JSON reader allows 1000 levels of nesting, two per expression node: the
 // deepest trees it can give are read and evaluated by recursion without
 // exhausting the stack.
@@ -316,5 +380,35 @@
     }
 }
 
+TEST(ExprFuzz, SeedSettingsAreWholeNumbers) {
+    EXPECT_EQ(seed_number("0"), 0u);
+    EXPECT_EQ(seed_number("007"), 7u);
+    EXPECT_EQ(seed_number("18446744073709551615"), UINT64_MAX);
+    constexpr std::string_view REFUSED[] = {
+        "", "-1", "+1", " 1", "1 ", "1O", "1.5", "1e3", "0x10", "18446744073709551616",
+    };
+    for (std::string_view text : REFUSED)
+        EXPECT_FALSE(seed_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ExprFuzz, SeedOffsetsAreConsecutive) {
+    std::vector<std::uint64_t> seen;
+    run_offsets(5, 3, [&seen](std::uint64_t offset) { seen.push_back(offset); });
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{5, 6, 7}));
+}
+
+// Repeating a failure by its seed relies on the first check, finding new trees on the second.
+TEST(ExprFuzz, SeedDecidesTheTrees) {
+    const auto trees = [](std::uint64_t seed) {
+        TreeMaker maker(seed);
+        json::Array made;
+        for (int i = 0; i < 100; ++i)
+            made.push_back(maker.any(5));
+        return made;
+    };
+    EXPECT_TRUE(trees(3) == trees(3));
+    EXPECT_FALSE(trees(3) == trees(4));
+}
+
 }  // namespace
 }  // namespace ko::expr
